The snapshot tests look at only one corner pixel of a single-colour picture, and they check its width but not its height. A snapshot that came out mirrored, upside down or with its rows shifted would still pass, and so would one with the wrong height. No test compares the colours that two different inputs return either. Please make the snapshot tests check the size and colours across the picture, show that each part stays in its place and that an input's number selects its own picture, and cover odd sizes. Existing checks must stay as strict as they are.

`first_pixel` decodes the whole JPEG into `rgb` and then returns only `rgb[0]`, `rgb[1]` and `rgb[2]`. It passes the width out through an optional pointer and drops the height. The test that uses it, `SnapshotDropsAlphaInsteadOfBlending`, serves a `solid(64, 32, {250, 120, 10, 0})` picture, so every pixel has the same colour. That is enough to prove that alpha is dropped, but it says very little about the rest of the picture.

The weakness has two halves that hide each other. The picture is flat, so moving its pixels around changes nothing, and the helper reads one corner, so a fault elsewhere goes unseen. A test that checks places needs both a picture whose parts differ and a way to read any pixel of the result. Fixing only one half would leave the same faults passing.

A mirrored picture shows the gap. Suppose the encoder wrote every row backwards. Under the present lines the 64 by 32 orange picture still gives about (250, 120, 10) at the first pixel and a width of 64, so the test passes. With a 128 by 64 picture whose top left quarter is (220, 40, 30) and whose top right quarter is (30, 200, 60), the same fault puts about (30, 200, 60) at pixel (0, 0). Red is then off by 190 against a tolerance of 6, and the test fails.

I replace `first_pixel` with `decode`, which returns a `Decoded` holding the width, the height and all the pixels, with an `at(x, y)` accessor. I considered giving `first_pixel` two coordinates and a second out-parameter for the height. That would decode the same JPEG again for each pixel checked and make each call longer, whereas a small value decoded once can be asked for as many places as a test needs.

Failure handling must stay as clear as it is now. Today an unreadable header gives -1 in each channel, a value that no decoded pixel can have. I keep that idea but move it into `at`: a place outside the picture gives (-1, -1, -1), and an unreadable JPEG decodes to a 0 by 0 picture, where every place is outside. A body that is not a JPEG therefore still fails the colour checks, and a picture that is too small fails them without reading past the end of the vector.

The present helper also ignores the result of `tjDecompress2`. The buffer starts as zeros, so if that call failed before writing anything, the helper would report (0, 0, 0), which looks like a real black pixel. `decode` checks the result and returns the empty picture, so the same failure now shows as -1 in the failed check.

For the source picture I add `quarters`, which builds a frame of four flat areas in the order top left, top right, bottom left, bottom right. A gradient would also tell places apart, but JPEG at quality 70 changes a gradient in ways that are harder to bound, and neighbouring places would differ by little. Flat areas with clearly different colours let me keep the existing tolerance of 6 per channel.

The size of 128 by 64 is deliberate. Each quarter is 64 by 32, which is a whole number of coding blocks even when the colour channels are stored at reduced resolution. No block then mixes two colours, so the encoder's loss inside a quarter stays at rounding level. The checks read the outer corner of each quarter and a place 16 pixels further in, well away from the borders where colour may be smoothed on decoding. The unequal sides also mean that swapped width and height cannot pass.

The four quarters carry alpha values of 255, 128, 0 and 1. `jpeg` is documented to keep red, green and blue and to drop alpha, so all four must come back in their own colours. The orange test covers full transparency only; here a half-transparent quarter would show a partial blend as well. The orange test itself keeps its three channel checks through `expect_color` with the same tolerance, and it gains the height and the last pixel, (63, 31).

The route for inputs deserves the same care. The check just above the new test looks only at the status, 200 or 404, and a right status does not show that the right picture was sent. I put a reddish picture on input 5 and a bluish one on input 7 and read the last pixel of each answer. If the route always served one of them, the other check would miss by far more than 6: red alone is 200 for one and 30 for the other.

Sizes that are not multiples of a block are the remaining edge case. An encoder works in whole blocks and has to fill the last ones from the picture's edge, while the header must still carry the true size. I check 1 by 1, 33 by 17 and 17 by 33 directly through `jpeg`, without the server, and compare the width, the height and the last pixel. That pixel lies in the part-filled block, so padding that leaked into the picture or a wrong row length would probably show there. The colour is flat, so the expected value stays exact up to rounding.

Nothing outside the tests has to change, because `jpeg` already promises the frame's own size and its own colours. The snapshots are read through the existing `get`, and the pictures are set through the same `monitors` record as before. Each test of the fixture starts without pictures, so the new ones on inputs 5 and 7 do not affect other tests. The frame is moved into its shared pointer and the pixels into `Decoded`, so I include `<utility>`, and `<vector>` for the storage that the file uses directly.

When one of these checks fails, the message should say where. `expect_color` therefore prints the place and the channel beside the two values, since a bare mismatch inside the loop over the quarters would not tell which one moved. The comment at the top of the file also has to mention size and place, because it lists what the tests cover.

@@ -1,9 +1,11 @@
-// Snapshots and drawing over a real server: which segments name an input, the JPEG's colours
-// with alpha dropped, the stroke bounds and the stroke list's cap.
+// Snapshots and drawing over a real server: which segments name an input, the JPEG's size and its
+// colours, each in its place with alpha dropped, the stroke bounds and the stroke list's cap.
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/remote/jpeg.hpp"
 #include "remote_server.hpp"
@@ -17,21 +19,53 @@
   return std::make_shared<picture::Frame>(*picture::Frame::solid(width, height, packed));
 }
 
-// The first pixel of a JPEG, decoded.
-std::array<int, 3> first_pixel(const std::string& jpeg_bytes, int* width = nullptr) {
+// Four flat quarters: top left, top right, bottom left, bottom right. Both sides must be even.
+picture::SharedFrame quarters(std::uint32_t width, std::uint32_t height,
+                              const std::array<std::array<std::uint8_t, 4>, 4>& colors) {
+  picture::Frame frame{{}, width, height};
+  for (std::uint32_t y = 0; y < height; ++y)
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const auto& color = colors[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+      frame.data.insert(frame.data.end(), color.begin(), color.end());
+    }
+  return std::make_shared<picture::Frame>(std::move(frame));
+}
+
+using Rgb = std::array<int, 3>;
+
+struct Decoded {
+  int width = 0;
+  int height = 0;
+  std::vector<unsigned char> rgb{};
+
+  // A place outside the picture gives -1 in each channel, a value no decoded pixel can have, so
+  // the colour checks fail clearly.
+  Rgb at(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) return {-1, -1, -1};
+    const std::size_t first = (std::size_t(y) * width + x) * 3;
+    return {rgb[first], rgb[first + 1], rgb[first + 2]};
+  }
+};
+
+// The whole picture of a JPEG; an unreadable one gives a picture of 0 by 0.
+Decoded decode(const std::string& jpeg_bytes) {
   // The deleter frees the decoder on the early return as well.
   const std::unique_ptr<void, int (*)(tjhandle)> decoder(tjInitDecompress(), tjDestroy);
   int w = 0, h = 0, sub = 0, space = 0;
   auto* bytes = reinterpret_cast<const unsigned char*>(jpeg_bytes.data());
-  // An unreadable header gives -1 in each channel, a value no decoded pixel can have, so the
-  // colour checks fail clearly.
-  if (tjDecompressHeader3(decoder.get(), bytes, jpeg_bytes.size(), &w, &h, &sub, &space) != 0) return {-1, -1, -1};
+  if (tjDecompressHeader3(decoder.get(), bytes, jpeg_bytes.size(), &w, &h, &sub, &space) != 0) return {};
   // Three bytes per pixel with no padding between rows, which is what the pitch of 0 passed below
   // means.
   std::vector<unsigned char> rgb(std::size_t(w) * h * 3);
-  tjDecompress2(decoder.get(), bytes, jpeg_bytes.size(), rgb.data(), w, 0, h, TJPF_RGB, 0);
-  if (width) *width = w;
-  return {rgb[0], rgb[1], rgb[2]};
+  if (tjDecompress2(decoder.get(), bytes, jpeg_bytes.size(), rgb.data(), w, 0, h, TJPF_RGB, 0) != 0) return {};
+  return {w, h, std::move(rgb)};
+}
+
+// JPEG is lossy, so each channel may be off by a few steps.
+void expect_color(const Decoded& shown, int x, int y, const Rgb& wanted) {
+  const Rgb pixel = shown.at(x, y);
+  for (std::size_t channel = 0; channel < 3; ++channel)
+    EXPECT_NEAR(pixel[channel], wanted[channel], 6) << "channel " << channel << " at " << x << ", " << y;
 }
 
 // Only input 5 has a picture. The accepted forms all come down to the number 5, with or without a
@@ -45,6 +79,14 @@
     EXPECT_EQ(get(std::string("/snapshot/input/") + segment).status, 404) << segment;
 }
 
+// The number picks the picture, not just the status.
+TEST_F(RemoteServerTest, SnapshotShowsThePictureOfTheInputNamed) {
+  live.engine->monitors.lock()->thumbs[5] = solid(32, 18, {200, 40, 30, 255});
+  live.engine->monitors.lock()->thumbs[7] = solid(32, 18, {30, 60, 210, 255});
+  expect_color(decode(get("/snapshot/input/5.jpg").body), 31, 17, {200, 40, 30});
+  expect_color(decode(get("/snapshot/input/7.jpg").body), 31, 17, {30, 60, 210});
+}
+
 TEST_F(RemoteServerTest, SnapshotDropsAlphaInsteadOfBlending) {
   // Fully transparent orange: blending would give black or white, dropping alpha keeps orange.
   live.engine->monitors.lock()->program = solid(64, 32, {250, 120, 10, 0});
@@ -52,13 +94,28 @@
   ASSERT_EQ(reply.status, 200);
   EXPECT_EQ(reply.header("content-type"), "image/jpeg");
   EXPECT_EQ(reply.header("cache-control"), "no-store");
-  int width = 0;
-  const auto pixel = first_pixel(reply.body, &width);
-  EXPECT_EQ(width, 64) << "no scaling";
-  // JPEG is lossy, so each channel may be off by a few steps.
-  EXPECT_NEAR(pixel[0], 250, 6);
-  EXPECT_NEAR(pixel[1], 120, 6);
-  EXPECT_NEAR(pixel[2], 10, 6);
+  const Decoded shown = decode(reply.body);
+  EXPECT_EQ(shown.width, 64) << "no scaling";
+  EXPECT_EQ(shown.height, 32) << "no scaling";
+  expect_color(shown, 0, 0, {250, 120, 10});
+  expect_color(shown, 63, 31, {250, 120, 10});
+}
+
+// Each quarter is a whole number of JPEG blocks, so no block mixes two colours. The alphas differ
+// and must not show.
+TEST_F(RemoteServerTest, SnapshotKeepsEachPartOfThePictureInItsPlace) {
+  live.engine->monitors.lock()->program =
+      quarters(128, 64, {{{220, 40, 30, 255}, {30, 200, 60, 128}, {40, 60, 210, 0}, {230, 220, 50, 1}}});
+  const Decoded shown = decode(get("/snapshot/program.jpg").body);
+  EXPECT_EQ(shown.width, 128);
+  EXPECT_EQ(shown.height, 64);
+  // The outer corner of each quarter, then a place well inside it.
+  for (const int inset : {0, 16}) {
+    expect_color(shown, inset, inset, {220, 40, 30});
+    expect_color(shown, 127 - inset, inset, {30, 200, 60});
+    expect_color(shown, inset, 63 - inset, {40, 60, 210});
+    expect_color(shown, 127 - inset, 63 - inset, {230, 220, 50});
+  }
 }
 
 TEST(RemoteJpeg, NoPictureFromAnEmptyOrShortFrame) {
@@ -67,6 +124,18 @@
   picture::Frame short_frame{std::vector<std::uint8_t>(10), 4, 4};
   EXPECT_EQ(jpeg(short_frame), std::nullopt);
   EXPECT_NE(jpeg(*solid(1, 1, {1, 2, 3, 4})), std::nullopt);
+}
+
+// JPEG codes whole blocks; sizes that leave the last ones part-filled must come back unchanged.
+TEST(RemoteJpeg, KeepsSizesThatLeaveBlocksPartFilled) {
+  for (const auto& [width, height] : {std::pair{1, 1}, std::pair{33, 17}, std::pair{17, 33}}) {
+    const auto bytes = jpeg(*solid(width, height, {200, 90, 40, 255}));
+    ASSERT_NE(bytes, std::nullopt);
+    const Decoded shown = decode(*bytes);
+    EXPECT_EQ(shown.width, width);
+    EXPECT_EQ(shown.height, height);
+    expect_color(shown, width - 1, height - 1, {200, 90, 40});
+  }
 }
 
 // Builds the body by repeating one point: two points and a width of 0.01 give
